bindKey accepts chords that the settings file cannot restore. A chord is saved only by its name, but SDL has keys without a name, and SDLK_RETURN2 shares the name "Return" with SDLK_RETURN. Such a binding works until the game restarts, then is lost or comes back as another key. bindKey should refuse a chord that its saved name does not bring back, and bindingsFault should report a table that holds one. The name of a nameless key should be empty with Alt too, not a bare "Alt+". Ordinary keys and existing settings files must keep working.

The settings keep a chord as text. keyChordName turns the chord into a name, and keyChordFromName turns the name back into a chord. A binding therefore survives a restart only if the second function undoes the first for that chord. Nothing in bindKey checks this today. It refuses an empty chord, a reserved chord and a place out of range, and then goes straight on to the table.

There are two ways for the round trip to fail, and both come from SDL. SDL_GetKeyName returns an empty string for a key that SDL has no name for. In addition, SDL2 gives SDLK_RETURN2 the name "Return", which is also the name of SDLK_RETURN. SDL_GetKeyFromName can give only one key for that name, and it gives SDLK_RETURN.

The shared name does the most harm. Take SDLK_RETURN2 with Alt, bound to the first place of mute. Today bindKey accepts it, and keyChordName gives "Alt+Return". When that name is read, keyChordFromName yields SDLK_RETURN with alt set, which is a different chord. It is also the default second key of fullscreen, so the table read from the file probably has one chord in two places, and bindingsFault then objects to the table as a whole. The player loses a binding that worked a moment before, and possibly the others with it.

The nameless key goes wrong more quietly. For such a key with Alt, keyChordName returns "Alt+", because the prefix is added without looking at what SDL_GetKeyName returned. Reading "Alt+" back fails: its size is 4, the prefix test wants more than 4, and SDL knows no key called "Alt+". Without Alt the name is simply empty, and keyChordFromName takes an empty name for no key at all.

The bindings page already asks whether the bare key has a name before it calls bindKey, so it probably stops the nameless keys by itself. That test cannot stop SDLK_RETURN2, because "Return" is not empty. The rule about what can be kept belongs with bindKey, where each caller gets it, and it has to ask whether the name leads back to the same chord, not only whether there is a name.

I could list the troublesome keys in a switch, as is done for the reserved ones. I do not want that, because the list would repeat knowledge that belongs to SDL, and it would go stale when SDL gives a key a name or changes one. Writing the name and reading it back tests exactly the property that matters, and it covers both failures with one comparison. The cost is one name lookup each way for a key press on a settings page, which is negligible.

Another option is to give SDLK_RETURN2 a name of our own. That would add a word to the settings file which SDL does not know, for a key that hardly any keyboard has. Refusing the chord is honest, and BindResult::refused already exists for it, so callers have no new result to handle.

To compare the two directions I need the reading without the reserved-key rule. keyChordFromName mixes the two today: it parses "Alt+" and the key name, and then rejects what keyReservedForAll rejects. I move the parsing into readChordName, which returns an optional chord, and leave the reserved check in keyChordFromName. The new nameReadsBack then calls keyChordName and readChordName and compares the result with the chord it was given. Since there is still only one parser, the check cannot disagree with what happens when the file is loaded.

keyChordFromName must behave as before for its callers. An empty name still gives an empty chord and true, an unknown or reserved key still gives false, and the caller's chord is still written only on success, because the reading goes into a local optional. The prefix test moves over unchanged, including the case of a key named "+", whose chord is written "Alt++" and has 5 characters.

In keyChordName I fetch the key name first and return an empty string when SDL has none, whether or not alt is set. This keeps "Alt+" from posing as a name for callers that only test for emptiness, as the code that writes the settings does. For a key with a name the result is the same text as today, so the stored format does not change.

In bindKey the new check comes right after the existing refusal and before the reference into the table is taken, so a refused chord leaves the bindings untouched. With the example above, SDLK_RETURN2 with Alt gives "Alt+Return", readChordName gives SDLK_RETURN with Alt, the two chords differ, and the result is refused. SDLK_RETURN with Alt gives the same name, reads back as itself and goes on to the table. The old key that a swap hands over needs no check of its own, since it was already in the table.

bindingsFault should agree with bindKey, or a table assembled in some other way could still carry a chord that the next save loses. I add the same test after the reserved one and before the search for clashes. The message names the action and says that it has a key the settings cannot keep. It leaves out the key name on purpose: that name would be empty for a nameless key and misleading for SDLK_RETURN2. A table filled through keyChordFromName should hardly ever meet this fault, because its keys come from names in the first place; I expect existing files to load as they do now.

One detail to watch is that SDL_GetKeyName may return a pointer into a static buffer. Both keyChordName and nameReadsBack copy the text into a std::string before anything else asks SDL for a name, so the comparison does not depend on that buffer.

Tests should pin down that bindKey returns refused for SDLK_RETURN2 with and without Alt and leaves the table equal to its earlier state. They should also check that keyChordName is empty for a nameless key with Alt, and that bindingsFault is not empty for a table with SDLK_RETURN2 written straight into a place. On the other side, every default chord should still pass bindingsFault, and plus with Alt should still bind and read back from "Alt++". The existing reading of "alt+return" covers the moved parser with a prefix in lower case.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the key table: which action a press finds, which chords an action may have,
  * and how a table is changed, named for the settings and checked. bindKey edits a table in place
- * and keeps each chord in one place, swapping where needed. Names read back pass only the checks
- * that hold for all actions, so a table filled from them still needs bindingsFault for the rules
- * that depend on the action or on the other keys.
+ * and keeps each chord in one place, swapping where needed. The settings keep a chord by its name
+ * alone, so bindKey and bindingsFault turn down a chord that its name does not bring back. Names
+ * read back pass only the checks that hold for all actions, so a table filled from them still
+ * needs bindingsFault for the rules that depend on the action or on the other keys.
  */
 #include "input/key_bindings.h"
 
@@ -53,6 +54,38 @@
     }
 }
 
+// Reads a name the way keyChordName writes it: SDL's key name, with "Alt+" before it for a chord.
+// Gives nothing when SDL knows no such key. Whether an action may have the chord is not asked
+// here; that is left to the callers.
+std::optional<KeyChord> readChordName(const std::string& name)
+{
+    KeyChord read;
+    std::string keyName = name;
+    // "Alt+" then a key; a key named "+" makes "Alt++".
+    if (name.size() > 4 && SDL_strncasecmp(name.c_str(), "Alt+", 4) == 0) {
+        read.alt = true;
+        keyName = name.substr(4);
+    }
+    read.key = SDL_GetKeyFromName(keyName.c_str());
+    if (read.empty()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether the settings can keep the chord: its name has to lead back to the same chord. Two sorts
+// of key fail this. Some have no name in SDL at all, and some share the name of another key:
+// SDLK_RETURN2 is called "Return" like SDLK_RETURN, and the name gives only the latter.
+bool nameReadsBack(const KeyChord& chord)
+{
+    const std::string name = keyChordName(chord);
+    if (name.empty()) {
+        return false;
+    }
+    const std::optional<KeyChord> read = readChordName(name);
+    return read && *read == chord;
+}
+
 }  // namespace
 
 std::optional<KeyAction> actionOfPress(const KeyBindings& bindings, SDL_Keycode key, bool altHeld)
@@ -143,6 +176,12 @@
     if (chord.empty() || keyReserved(chord, action) || place < 0 || place >= keysPerAction) {
         return BindResult::refused;
     }
+    // A chord that its name does not bring back would work until the next start and then be gone,
+    // or come back as another key. The old key that a swap hands over needs no such test, as it
+    // is in the table already.
+    if (!nameReadsBack(chord)) {
+        return BindResult::refused;
+    }
     // A reference into the table, so the swap further down changes both places directly.
     KeyChord& target = bindings.of(action)[static_cast<size_t>(place)];
     if (target == chord) {
@@ -182,7 +221,13 @@
     if (chord.empty()) {
         return {};
     }
-    return std::string(chord.alt ? "Alt+" : "") + SDL_GetKeyName(chord.key);
+    // SDL's name is empty for a key it has no name for. The chord then has no name either: "Alt+"
+    // alone would look like one to a caller that tests for an empty name, and names no key.
+    const std::string keyName = SDL_GetKeyName(chord.key);
+    if (keyName.empty()) {
+        return {};
+    }
+    return std::string(chord.alt ? "Alt+" : "") + keyName;
 }
 
 bool keyChordFromName(const std::string& name, KeyChord& chord)
@@ -191,21 +236,14 @@
         chord = KeyChord{};
         return true;
     }
-    KeyChord read;
-    std::string keyName = name;
-    // "Alt+" then a key; a key named "+" makes "Alt++".
-    if (name.size() > 4 && SDL_strncasecmp(name.c_str(), "Alt+", 4) == 0) {
-        read.alt = true;
-        keyName = name.substr(4);
-    }
-    read.key = SDL_GetKeyFromName(keyName.c_str());
+    const std::optional<KeyChord> read = readChordName(name);
     // The action is not known here, so bare arrows pass; bindingsFault refuses them later for
     // actions that do not walk. On failure `chord` keeps its old value, since the reading went
     // into a local one.
-    if (read.key == SDLK_UNKNOWN || keyReservedForAll(read)) {
-        return false;
-    }
-    chord = read;
+    if (!read || keyReservedForAll(*read)) {
+        return false;
+    }
+    chord = *read;
     return true;
 }
 
@@ -252,6 +290,10 @@
             }
             if (keyReserved(chord, action)) {
                 return keyChordName(chord) + " cannot be bound";
+            }
+            // The message leaves the key's name out: it is empty, or the name of another key.
+            if (!nameReadsBack(chord)) {
+                return std::string(settingWord(action)) + " has a key that the settings cannot keep";
             }
             for (const KeyAction other : allActions) {
                 for (const KeyChord& again : bindings.of(other)) {
